CSerialPort::Open reports success even when the device refuses the read time-outs. The port then looks ready, but a Read on a quiet line may wait far longer than the settings allow, and it holds the port's lock while it waits. Open should treat refused time-outs like refused line parameters: close the device again, return false, and leave the reason in GetLastError. A failure at the line parameters, the time-outs or the overlapped event should be cleaned up by the same rule. Successful opens should behave as they do now, and refused queue sizes should still not stop an open.

Open prepares a new device in several steps before it publishes the handle in m_handle. It sizes the queues with SetupComm, reads and writes the DCB, sets the COMMTIMEOUTS and, in overlapped mode, creates an event. The DCB step and the event step are checked, and a failure in either closes the device and returns false. The SetCommTimeouts call stands alone as a statement and its result is dropped.

That dropped result matters because the time-outs are what bounds a Read. The comment in Read says that when nothing is queued, the read waits for the first bytes. How long it waits is decided by the COMMTIMEOUTS the device holds. If the settings' values never reached the device, it works with whatever it had before. For a fresh handle that is probably all zeros, which the platform layer documents as no limit.

An unbounded Read is worse here than in most classes, because Read takes m_lock before it starts and keeps it until it returns. Write and Close take the same lock, so a thread that wants to close the port to recover would be stuck behind the silent read. The caller has no warning, since Open has returned true and IsConnected agrees.

Take a port with the default time-out of 250 ms on a device that fails SetCommTimeouts with ERROR_CANTREAD. Today Open ignores the FALSE, stores the handle and returns true, and the next Read on a quiet line has no guaranteed end. With the result checked, Open closes the device, returns false, and GetLastError gives ERROR_CANTREAD. IsConnected stays false, because m_handle never received the handle.

For comparison, take a DCB that SetCommState refuses with ERROR_INVALID_PARAMETER. Today Open saves that code, calls CloseCommFile, restores the code and returns false. The result has to be the same afterwards: false, a closed device and ERROR_INVALID_PARAMETER as the last error. This path already works, so it serves as the model for the time-outs.

The smallest fix would be a third copy of the block that saves the error, closes the device, restores the error and returns. Two copies already exist, one after the DCB and one after CreateEventA, and only the first explains why the error is saved. The missing check is easier to overlook when each step has to bring its own cleanup. I prefer to state the cleanup once and let each step simply return false.

So I give the handle an owner for the time between CreateCommFile and publication. CPendingDevice is a small file-local class whose destructor closes the device unless Release has handed the handle on. The destructor saves the last error before CloseCommFile and restores it afterwards, which carries over the existing rule and its comment. Copying is deleted, so two owners cannot close the same handle.

The order of destruction needs a check. The CSyncLock at the top of Open is constructed before the CPendingDevice, so on an early return the device is closed first and the lock is released afterwards. That matches the present order, where CloseCommFile runs explicitly under the lock. Another thread that waits to open the same CSerialPort therefore finds the failed device already closed.

On success the handle is passed on with m_handle.store(device.Release(), std::memory_order_release). The store remains the last step of the setup and keeps its release order, so the comment above it stays true. After Release the owner holds INVALID_HANDLE_VALUE, and its destructor does nothing. No return lies between the hand-over and the final return true.

The DCB work and the time-out work move into two file-local functions, ApplyLineState and ApplyTimeouts, which return the BOOL of the platform call that decides the outcome. They only need the handle and the settings, so they do not have to be members and the class declaration stays as it is. The values do not change: the interval and the multiplier remain MAXDWORD, the constant remains the settings' time-out, and both write values remain 0. The comments that explain those values move with them.

SetupComm is also unchecked, and I leave it that way on purpose. The platform layer documents the queue sizes as recommendations, because the kernel's tty queues have fixed sizes. A refused size does not change what Read or Write promise, so turning it into a failed open would reject ports that work today. A short comment says so, because an unchecked call among checked ones otherwise looks like an oversight.

One input deserves a closer look, because a false refusal would now be visible. A time-out of 0 is valid in the settings and sends MAXDWORD, MAXDWORD and 0 to SetCommTimeouts. The platform layer describes a multiplier of MAXDWORD as the constant alone, so 0 means no wait and should be accepted. The other extreme is a large int, which still lies below MAXDWORD, the one constant that would leave this mode.

Callers already handle a false result. The serial source and the bench program test Open's result, and the serial input closes and reopens its port and goes on only when Open succeeds. A device that refuses its time-outs now reaches those existing branches instead of a read that may not return. The event path gives the same result as before: when CreateEventA returns null, hEvent stays null, the device is closed and Open returns false.

A test should pin down that a failed SetCommTimeouts makes Open return false with the refusing call's error, that IsConnected is false, and that a second port can then open the same device, which proves that the exclusive hold is gone. Forcing that failure probably needs a substitute for the platform call, since a healthy pseudo-terminal is unlikely to refuse. The ordinary cases are worth keeping beside it: an open in each mode, and a quiet Read that returns 0 after the time-out. I also note in Read that its wait relies on Open having applied the time-outs.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Windows serial device behind m_lock. Open creates the handle, sizes the queues,
  * applies the settings' DCB and read time-outs and, in overlapped mode, the record's event; only
- * then does it publish the handle in m_handle. Read and Write take the lock and clear the device's
- * error state through ClearErrors, which also tracks the largest input queue. They then transfer
+ * then does it publish the handle in m_handle. Until then a CPendingDevice owns the handle: when
+ * the DCB, the time-outs or the event cannot be had, it closes the device again and keeps the
+ * error of the step that failed. Read and Write take the lock and clear the device's error state
+ * through ClearErrors, which also tracks the largest input queue. They then transfer
  * directly or hand the started operation to FinishOverlapped. Close swaps the handle out under the
  * same lock, so IsConnected and GetHandle see either a fully opened port or none.
  */
@@ -15,6 +17,66 @@
 #include <cstring>
 
 namespace Brindle {
+
+namespace {
+
+// Owns a device handle from its creation until Open hands it to the port. Unless Release has been
+// called, the destructor closes the device, so a setup step that fails only has to return.
+class CPendingDevice {
+public:
+    explicit CPendingDevice(HANDLE handle) : m_handle(handle) {}
+    ~CPendingDevice()
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return;
+        // The error is saved before CloseCommFile and restored after it, so the caller's
+        // GetLastError tells why the setup step was refused, not how the close went.
+        const DWORD error = ::GetLastError();
+        CloseCommFile(m_handle);
+        SetLastError(error);
+    }
+    CPendingDevice(const CPendingDevice&) = delete;
+    CPendingDevice& operator=(const CPendingDevice&) = delete;
+
+    // Gives the handle to the caller, who closes it from now on.
+    HANDLE Release()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Writes the settings' line parameters over the device's present DCB.
+BOOL ApplyLineState(HANDLE handle, const CSerialSettings& settings)
+{
+    DCB dcb;
+    if (!GetCommState(handle, &dcb))
+        return FALSE;
+    settings.PutCommState(dcb);
+    return SetCommState(handle, &dcb);
+}
+
+// Sets the settings' read time-out and unlimited writes.
+BOOL ApplyTimeouts(HANDLE handle, const CSerialSettings& settings)
+{
+    COMMTIMEOUTS timeouts;
+    // ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with a constant below
+    // MAXDWORD, select the Win32 mode where a read returns at once with queued bytes, or otherwise
+    // waits up to the constant for the first byte.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(settings.GetTimeout());
+    // Both write values 0 mean writes have no time-out.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return SetCommTimeouts(handle, &timeouts);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(const CSerialSettings& settings, DWORD access, bool overlapped)
     : m_portName{},
@@ -49,48 +111,26 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
 
+    CPendingDevice device(handle);
+    // The queue sizes are only recommendations, so the open goes on when they are refused.
     SetupComm(handle, static_cast<DWORD>(m_settings.GetInputBufferSize()),
               static_cast<DWORD>(m_settings.GetOutputBufferSize()));
-    DCB dcb;
-    BOOL applied = GetCommState(handle, &dcb);
-    if (applied) {
-        m_settings.PutCommState(dcb);
-        applied = SetCommState(handle, &dcb);
-    }
-    if (!applied) {
-        // The error is saved before CloseCommFile and restored after it, so the caller's
-        // GetLastError tells why the line state was refused, not how the close went.
-        const DWORD error = ::GetLastError();
-        CloseCommFile(handle);
-        SetLastError(error);
+    if (!ApplyLineState(handle, m_settings))
         return false;
-    }
-    COMMTIMEOUTS timeouts;
-    // ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with a constant below
-    // MAXDWORD, select the Win32 mode where a read returns at once with queued bytes, or otherwise
-    // waits up to the constant for the first byte.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(m_settings.GetTimeout());
-    // Both write values 0 mean writes have no time-out.
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    SetCommTimeouts(handle, &timeouts);
+    // Without its time-outs a Read could wait without end while it holds the lock.
+    if (!ApplyTimeouts(handle, m_settings))
+        return false;
 
     if (m_overlapped) {
         m_overlappedRecord = OVERLAPPED();
         // One auto-reset event per open; Close frees it.
         m_overlappedRecord.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (m_overlappedRecord.hEvent == nullptr) {
-            const DWORD error = ::GetLastError();
-            CloseCommFile(handle);
-            SetLastError(error);
+        if (m_overlappedRecord.hEvent == nullptr)
             return false;
-        }
     }
     // Stored last, with release order, so a thread that sees the handle also sees the finished
     // setup.
-    m_handle.store(handle, std::memory_order_release);
+    m_handle.store(device.Release(), std::memory_order_release);
     return true;
 }
 
@@ -158,7 +198,9 @@
         return -1;
     // Whatever is queued, up to the maximum. When nothing is, the read waits
     // for the first bytes and returns with what has come by then (up to the
-    // maximum), instead of one byte now and the rest on the next call.
+    // maximum), instead of one byte now and the rest on the next call. Open
+    // publishes no handle whose time-outs were refused, so the settings'
+    // time-out bounds this wait.
     const DWORD toRead = static_cast<DWORD>(queued > 0 && queued < maxBytes ? queued : maxBytes);
     DWORD count = 0;
     if (!m_overlapped)
